A play script can make calls with G and H, but it cannot take one back. A test that needs a withdrawal halfway through a game has to break its script in two. Let a script also say W, which withdraws the last call, and K, which brings up the same question but keeps the call. The run should stop if that question is not asked and answered.

Mistyped scripts are a problem too: "G 12" or "H7S" quietly presses the wrong cell, or one that does not exist. A script containing an unknown step, or a number outside 1 to 75, should stop the run before any step is played, with a message naming the step.

play splits its script on spaces and treats each token in one of two ways. A token that starts with G goes to getNumber, and any other token goes to handCall. In both cases the number is whatever toInt makes of the text after the first character. That is enough for a game that only moves forward, but a game can also go back: the caller can withdraw the last call, and the driver already has withdraw for that. The script has no way to say so.

The gap matters because withdrawals are most interesting in the middle of a run of calls. Today such a test plays one script, calls withdraw, and plays a second script. I know that one test walks over its own list of steps, where W means answering Yes and anything else means answering No. That is a small script language written beside the one play already has, so the step belongs in play.

The present loop also cannot take a new letter safely, because it has no notion of a token it does not understand. W falls into the else branch, mid(1) gives an empty string, toInt gives 0, and handCall asks for lblNumber(-1). The board cells are numbered from 0 to 74, so that index lies outside them. A misspelt token ends the same way: "H7S" also converts to 0.

A stray space is worse, because it can look like a working script. "G 12" splits into "G" and "12". The first token asks getNumber for 0, which is no number on the board. The second does not start with G, so mid(1) drops the 1 and the cell of 2 is pressed by hand. The test then goes on with a call nobody wrote, and whatever fails later points away from the script.

So I separate reading from playing. A small Step value holds the kind of step and, for a call, its number. readStep turns one token into a Step, or into nothing when the token is not a complete step. W and K must stand alone, so "W12" is refused instead of having its number ignored. G and H need a number from 1 to board::kNumbers, which is 75. I rely on toInt giving 0 for text that is not an integer, so the lower bound refuses a missing or misspelt number without a separate flag.

readScript reads every token before play acts on any of them. I could check each token as its turn comes, but then a typo at the end would stop the run with half a game on the board and perhaps several windows redrawn. Reading first means that a bad script fails for being a bad script, and nothing has been clicked by then. The cost is a short list of steps, which is nothing at this size.

For the failure itself I use qFatal. play returns void, so it has no result through which to report a bad script, and a warning would let the test carry on with a game that differs from the one it describes. Stopping is severe, but a malformed script is a mistake in the test's own source, and the message gives both the token and the whole script, so it can be found at once. With "G 12" the message names "G", the first token that fails.

W and K both go through withdraw, with QMessageBox::Yes and QMessageBox::No as the answers. I do not want to call the board's own withdrawal from play, because the driver exists to do what a person does, and a person gets the question. withdraw uses the keys by default, and that suits a script; a test that cares about the menu item can still call withdraw with By::Menu. Two letters read better than one letter with a suffix, and K says what happens to the call: it is kept.

withdraw returns a Question whose asked member says whether the question came up and was answered. Ignoring it inside play would bring back the silent failure I am removing, so withdrawOrStop checks it and calls qFatal when it is false. The obvious case is a script that starts with W on an empty board. There is no call to ask about, so the question probably never opens, and the run stops with a message that quotes the script.

Take "G12 G31 W H5" on an empty board. Under the present lines the first two tokens are called, then W becomes handCall(window, 0), and the bad index comes before H5 is reached. Under the new lines 12 and 31 are called, Ctrl+Z brings up the question, Yes takes 31 back, and H5 presses the cell of 5, so the log should hold 12 and 5. With K in place of W the question gets No, and the log should hold 12, 31 and 5.

Scripts that use only G and H with numbers on the board play as before. "H5 G61 G33" still gives one handCall and two getNumber calls, with the same numbers and in the same order. An empty script still does nothing, since Qt::SkipEmptyParts stays and the list of steps is empty. What does change is that a token with another first letter, a lower-case h for instance, used to count as a hand call and now stops the run. The header documents only G and H, so I accept that, but a search through the existing scripts is still worthwhile.

A test should pin down the log after W and after K, and a G that follows a W. In that last case the driver first offers the latest call again, which must now be the one before the withdrawn number. "G12 G31 W G31" covers it, because the final step has to call 31 a second time. The refusals end the process, so an ordinary test slot cannot check them; they would need a separate process, and I leave that out.

@@ -2,12 +2,14 @@
  * Drives the real window the way a person would: mouse clicks on its controls and cells, key
  * clicks sent through the main window, and modal questions answered through answerModal while the
  * code that opened them waits. getNumber queues draws on the scripted random source before it
- * clicks, and play turns a short script into a run of those calls. printNumbered and withdraw open
+ * clicks, and play turns a short script into a run of those calls and of answered withdrawals, once
+ * it has read the whole script without finding a mistake. printNumbered and withdraw open
  * their modal from the menu or the keys and answer it from inside the modal's own event loop. Keys
  * go through activate first, since another shown window may hold the keyboard.
  */
 #include "support/game_driver.h"
 
+#include "caller/board.h"
 #include "caller/board_controls.h"
 #include "caller/number_cell.h"
 #include "cards/numbered_print/numbered_cards_dialog.h"
@@ -28,9 +30,23 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <optional>
+
 namespace game_driver {
 
 namespace {
+
+// One step of a play script.
+struct Step {
+    enum class Kind {
+        GetNumber, // G12
+        ByHand,    // H12
+        Withdraw,  // W: the withdrawal question answered Yes
+        Keep,      // K: the same question answered No
+    };
+    Kind kind;
+    int number; // of a call, 1..75; 0 for W and K
+};
 
 // On its box: the check box spans the dialog's width, but only its box and text take a click.
 void clickIndicator(QCheckBox *box)
@@ -41,6 +57,45 @@
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// Nothing when the token is not a complete step.
+std::optional<Step> readStep(const QString &token)
+{
+    if (token == QLatin1String("W"))
+        return Step{Step::Kind::Withdraw, 0};
+    if (token == QLatin1String("K"))
+        return Step{Step::Kind::Keep, 0};
+    const bool drawn = token.startsWith(QLatin1Char('G'));
+    if (!drawn && !token.startsWith(QLatin1Char('H')))
+        return std::nullopt;
+    // mid(1) drops the letter, so "G12" gives 12. toInt gives 0 for text that is not an integer,
+    // and the range refuses it.
+    const int n = token.mid(1).toInt();
+    if (n < 1 || n > board::kNumbers)
+        return std::nullopt;
+    return Step{drawn ? Step::Kind::GetNumber : Step::Kind::ByHand, n};
+}
+
+// Every step of the script; a token that is not one stops the run, as the test would otherwise go
+// on with another game than the one it describes.
+QList<Step> readScript(const QString &script)
+{
+    QList<Step> steps;
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<Step> step = readStep(token);
+        if (!step)
+            qFatal("\"%s\" is not a step, in the script \"%s\"", qPrintable(token), qPrintable(script));
+        steps.append(*step);
+    }
+    return steps;
+}
+
+// A script has no result to report a missing question with, so that stops the run too.
+void withdrawOrStop(frmBingo &window, QMessageBox::StandardButton answer, const QString &script)
+{
+    if (!withdraw(window, answer).asked)
+        qFatal("the withdrawal question was not answered, in the script \"%s\"", qPrintable(script));
 }
 
 } // namespace
@@ -106,16 +161,26 @@
 // Cells are indexed from 0: the cell of 1 is lblNumber(0), that of 75 lblNumber(74).
 void handCall(frmBingo &window, int n) { QTest::mousePress(window.lblNumber(n - 1), Qt::LeftButton); }
 
+// "G12 H75 W G31 K" calls 12 and 75, takes 75 back, calls 31, then asks to withdraw 31 and keeps it.
 void play(frmBingo &window, ScriptedRandom &random, const QString &script)
 {
-    for (const QString &call : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // mid(1) drops the letter, so "G12" gives 12 and "H75" gives 75; any token that does not
-        // start with G is taken as a hand call.
-        const int n = call.mid(1).toInt();
-        if (call.startsWith(QLatin1Char('G')))
-            getNumber(window, random, n);
-        else
-            handCall(window, n);
+    // The whole script is read before its first step is played.
+    const QList<Step> steps = readScript(script);
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::GetNumber:
+            getNumber(window, random, step.number);
+            break;
+        case Step::Kind::ByHand:
+            handCall(window, step.number);
+            break;
+        case Step::Kind::Withdraw:
+            withdrawOrStop(window, QMessageBox::Yes, script);
+            break;
+        case Step::Kind::Keep:
+            withdrawOrStop(window, QMessageBox::No, script);
+            break;
+        }
     }
 }
 
